Metadata fields often hold filler instead of a reading, and we display it as if it were real. A zero f-number shows as "f/0.0", a zero focal length as "0 mm" and a zero ISO as "0". A camera model made only of blanks shows as an empty name. Aperture, focal length, exposure time and ISO should show "N/A" when the number is zero, negative or not finite, and an ISO list should show its first positive entry. Blanks around the camera name and date should be ignored, and blank-only text should count as missing, so that users are not misled.

The formatters here already have a way to say that a photo does not tell us something: they return notAvailable, or "Unknown" for the camera. The trouble is what counts as not telling us. At present that is a missing value or one of the wrong kind. A value that is present and of the right kind, but is only filler, goes straight to the display string.

The aperture shows this most clearly. formatAperture tests only whether numericValue returned a number, and then prints it with "f/%.1f". A rational is stored as its numerator and denominator, so an f-number of {0, 10} reduces to 0.0, and the user reads "f/0.0". No lens has that aperture. A lens that cannot report its setting to the body is a likely source of such a zero. formatFocalLength has the same shape, so {0, 1} comes out as "0 mm".

formatExposureTime is already stricter. Its check is !(seconds > 0), and the comment explains that the negated form makes NaN, zero and negatives all give N/A. So the file already contains the right idea, but only one of the numeric formatters applies it. It also has a small hole: positive infinity is greater than zero, so it passes the check, fails seconds < 1 and reaches the "%.1f s" format, which prints "inf s".

The check could move into numericValue, since the aperture, exposure and focal length formatters share it. I decide against that. numericValue is declared in the header, and its contract there is to give the number that a field stands for. Zero is a perfectly good answer to that question, and another caller may want it. Whether zero makes sense as an aperture is a question for display, so it belongs on the formatter side.

Instead I add a small predicate, isPositiveReading, to the anonymous namespace. It takes a double and is true only when the number is finite and greater than zero. formatAperture and formatFocalLength ask it after checking that there is a number at all, and formatExposureTime asks it about its seconds argument. Because it works on a plain double rather than on a MetadataValue, formatExposureTime can use it directly, and code that calls that function with a number gets the same rule. NaN fails std::isfinite, so the negated comparison is no longer needed, and its comment has to change with it.

With this rule, {0, 10} gives "N/A" for the aperture, while {28, 10} still reduces to 2.8 and prints as "f/2.8". The format strings stay as they are. A tiny positive value can therefore still round down in the display: a focal length of 0.3 prints as "0 mm". I accept that, because 0.3 is a number that the file really states, and a threshold for the smallest believable lens would be a guess.

ISO needs its own treatment because it reads the list of whole numbers directly. Today formatIso returns whole->front() for any list that is not empty, so {0} prints "0". It also means that {0, 400} prints "0", although a usable speed stands right behind the zero. I go through the list and return the first entry above zero, so {0} gives "N/A" and {0, 400} gives "400". A list that starts with a positive number gives the same string as before, an empty list still falls through to notAvailable, and so does a real-valued ISO.

For {0, 400} I could also treat a leading zero as the end of the matter and return "N/A". That would throw away a reading that the file does contain. Skipping entries that cannot be a speed follows the same rule as the other fields, and it needs only a plain loop.

Text has its own kind of filler. nonEmptyText rejects text only when isEmpty() is true, so a field of four blanks passes as a real value. MetadataService passes both the model and the make to formatCameraModel, where the model comes first. A blank model therefore wins over a perfectly good make, and the user sees an empty camera name. Trimming the text before the emptiness check fixes this at the source, and the comment on the order of precedence then deserves a word about blank text.

Once the text is trimmed, I return the trimmed version rather than the stored one. A model of "ABC" followed by three blanks then shows as "ABC", which is what a display string should be. The date formatter is probably the other user of this helper. If so, a timestamp with a trailing blank can match its pattern after trimming, where the stray character probably makes the parse fail today. Blanks inside the text stay, because trimmed() touches only the two ends.

No signature changes, so the calls in MetadataService compile as they are and simply get better strings. The existing expectations also fit: a real exposure of 0 or -1 still gives "N/A", a real aperture of 1.8 still gives "f/1.8", and formatExposureTime(0.3) still gives "1/3". The overview comment at the top needs updating, because it names only missing values and values of the wrong kind as reasons for "N/A" or "Unknown".

Tests should pin down the zero, negative and infinite cases for aperture and focal length, and infinity for formatExposureTime. For ISO, {0}, {-1} and {0, 400} are the interesting lists, together with {100, 200} to hold the first-entry behaviour. For the camera, I want a blank model with a usable make, both fields blank, and a padded model. One padded timestamp completes the set. It is also worth asserting that numericValue still returns 0 for a stored zero, so that nobody later moves the display rule into it.

@@ -1,7 +1,9 @@
 /*
- * Turns raw metadata values into display strings, with "N/A" or "Unknown" where a value is missing
- * or of the wrong kind. numericValue reduces reals, single integers and rationals to one double,
- * which the aperture, exposure and focal length formatters share. ISO, date and camera read their
+ * Turns raw metadata values into display strings, with "N/A" or "Unknown" where a value is missing,
+ * of the wrong kind, or mere filler: a number that is not above zero, or text made of blanks.
+ * numericValue reduces reals, single integers and rationals to one double, which the aperture,
+ * exposure and focal length formatters share. It keeps zeros and negatives, because they are what
+ * the file says; the formatters are the ones to turn them away. ISO, date and camera read their
  * variant alternative directly.
  */
 #include "ExifData.h"
@@ -20,11 +22,22 @@
 {
     if (!value)
         return std::nullopt;
-    // Only the text alternative counts; empty text is treated as absent.
+    // Only the text alternative counts. Blanks around it are padding and are cut off; text with
+    // nothing left after that is treated as absent.
     const QString* text = std::get_if<QString>(&*value);
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
-    return *text;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether a number can be a measured aperture, exposure time or focal length. None of these can be
+// zero or less, so such a number only fills the field. NaN and infinity are no readings either.
+bool isPositiveReading(double number)
+{
+    return std::isfinite(number) && number > 0;
 }
 
 } // namespace
@@ -54,13 +67,16 @@
 QString formatAperture(const std::optional<MetadataValue>& value)
 {
     const auto number = numericValue(value);
-    return number ? QString::asprintf("f/%.1f", *number) : notAvailable;
+    // {0, 10} is a valid rational but no aperture; it gives N/A rather than "f/0.0".
+    if (!number || !isPositiveReading(*number))
+        return notAvailable;
+    return QString::asprintf("f/%.1f", *number);
 }
 
 QString formatExposureTime(double seconds)
 {
-    // Written negated so that NaN, zero and negatives all give N/A.
-    if (!(seconds > 0))
+    // Zero, negatives, NaN and infinity all give N/A.
+    if (!isPositiveReading(seconds))
         return notAvailable;
     if (seconds < 1)
         return QStringLiteral("1/%1").arg(qint64(std::llround(1.0 / seconds)));
@@ -76,9 +92,14 @@
 QString formatIso(const std::optional<MetadataValue>& value)
 {
     if (value) {
-        // Only the first whole number is shown; a real-valued ISO gives N/A.
-        if (const auto* whole = std::get_if<std::vector<qint64>>(&*value); whole && !whole->empty())
-            return QString::number(whole->front());
+        // Only the first positive whole number is shown: {0, 400} gives "400". A list without one
+        // gives N/A, and so does a real-valued ISO.
+        if (const auto* whole = std::get_if<std::vector<qint64>>(&*value)) {
+            for (const qint64 speed : *whole) {
+                if (speed > 0)
+                    return QString::number(speed);
+            }
+        }
     }
     return notAvailable;
 }
@@ -86,7 +107,10 @@
 QString formatFocalLength(const std::optional<MetadataValue>& value)
 {
     const auto number = numericValue(value);
-    return number ? QString::asprintf("%.0f mm", *number) : notAvailable;
+    // As with the aperture, a stored zero gives N/A rather than "0 mm".
+    if (!number || !isPositiveReading(*number))
+        return notAvailable;
+    return QString::asprintf("%.0f mm", *number);
 }
 
 QString formatDateTimeOriginal(const std::optional<MetadataValue>& value)
@@ -102,7 +126,8 @@
 
 QString formatCameraModel(const std::optional<MetadataValue>& model, const std::optional<MetadataValue>& make)
 {
-    // The model comes first, then the make, then "Unknown".
+    // The model comes first, then the make, then "Unknown". A model of blanks only counts as
+    // missing, so it does not hide the make.
     if (auto text = nonEmptyText(model))
         return *text;
     if (auto text = nonEmptyText(make))
